GetTimeFromString ignores an AM or PM written after the time, so "5 Mar 2024 02:07 PM" is read as seven minutes past two at night, twelve hours off and without any sign of failure. Times on the 12-hour clock should be read correctly, with the marker accepted in upper or lower case.

GetTimeFromString copies the numbers it has assigned into v, with the hour in v[3], and then checks only their ranges. Nothing at that point asks whether the text carries an AM or PM marker. The routine that collects the numbers probably just stops at a word it does not know, so the marker is dropped without any sign. An hour of 2 passes the v[3] > 23 check, and the caller gets a plausible time that is twelve hours wrong.

I could let the number reader report the marker, but its result is a count plus an array of numbers, and the class declares it publicly. Another output would change that interface, and a marker stored among the numbers could be mistaken for a date or time field. A small helper in the anonymous namespace can look through the text for the marker instead and return 0 for AM, 12 for PM and -1 when there is none. It compares whole words of exactly two letters, so a month name such as Sept cannot match, while "2:07PM" without a space does. The call belongs after the numbers have been placed in v, because only then is it known which number is the hour. A null text should already have been refused for lack of a year and month by then, since the helper itself does not test for null.

For "5 Mar 2024 02:07 PM", v[3] is 2 today and stays 2; with the conversion it becomes 2 % 12 + 12, which is 14. For "5 Mar 2024 12:07 AM", v[3] is 12 today, which means noon; with the conversion it becomes 0. The remainder also keeps 12 PM at 12. I convert only hours from 1 to 12, so "14:07 PM" remains 14:07, and a date without an hour remains at midnight.

The helper takes the first AM or PM anywhere in the text, even after other words, and I accept that for the sake of a simple scan. The dotted form "p.m." is not recognised, as its letters are separate words. Tests should pin 2 PM, 12 AM, 12 PM, a lower-case marker, a marker directly after the digits and "14:07 PM". They should also keep "15 Sept 2012  14:07:07" at its present value, which holds because that text has no two-letter word.

@@ -115,6 +115,22 @@
     default: snprintf(scratch, sizeof(scratch), fmt, st.wHour, st.wMinute, st.wSecond); break;
   }
   return CopyCut(buffer, size < 101 ? size : 101, scratch);
+}
+
+// Looks for the word AM or PM, in either case, and returns what it adds to an hour counted from 0
+// to 11: 0 for AM and 12 for PM. Without such a word the result is -1.
+int HalfDayOffset(const WCHAR* text) {
+  const auto isLetter = [](WCHAR c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+  for (const WCHAR* p = text; *p; ++p) {
+    if (!isLetter(*p)) continue;
+    const WCHAR* word = p;
+    while (isLetter(p[1])) ++p;
+    if (p - word != 1 || CLBUpper::UpperWChar(*p) != L'M') continue;
+    const WCHAR first = CLBUpper::UpperWChar(*word);
+    if (first == L'A') return 0;
+    if (first == L'P') return 12;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -242,6 +258,10 @@
   for (int kind = 0; kind < 7; ++kind) v[kind] = pos[kind] >= 0 ? f[pos[kind]] : 0;
   // Year and month alone mean the first of the month; a day written as 0 is still refused below.
   if (pos[2] < 0 && n < 3) v[2] = 1;
+  // With AM or PM the hours 1 to 12 are on the 12-hour clock, so 12 AM is hour 0 and 2 PM is hour
+  // 14; any other hour stands as written.
+  const int halfDay = HalfDayOffset(text);
+  if (halfDay >= 0 && v[3] >= 1 && v[3] <= 12) v[3] = v[3] % 12 + halfDay;
   // Second 60 is let through for leap seconds, and the day is checked only against 31, whatever
   // the month.
   if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 60 || v[6] > 999) return 0;
